The slider drag test checks the 100 ms limit between level commands only at times well away from 100 ms, so a slightly shorter or longer interval would go unnoticed. Cover the exact limit, and check that a held-back level does not restart the interval.

CChannelVolumeHndlr sends at most one level command per 100 ms during a drag. It holds a level back when the last level command went out less than 100 ms ago, so a drag at 99 ms must be held back and a drag at exactly 100 ms must be sent. The dragging test grabs the slider at position 50 and makes its first drag, to position 60, after 30 ms. That step shows that some limit exists, but any limit above 30 ms passes it, so it says nothing about where the interval ends.

I could move the existing drag times closer to the limit, but that test also covers what the release sends, and its timing reads well as it stands. A separate test keeps the timing question on its own and leaves the existing checks alone. The handler's header states the 100 ms in a comment and offers no constant for it, so I name the value next to the other constants of the test. The times one millisecond before the limit are then written relative to that name.

The new test grabs at position 50, which sends level 8, and drags to 60 after 99 ms. Level 9 is held back, so the sent levels are still 8 alone. One millisecond later the drag to 70 comes exactly 100 ms after the grab, and the sent levels become 8 and 11. With an interval of 50 ms, the present drag at 30 ms would still be held back, while the new drag at 99 ms would send level 9 and fail the first check. With an interval of 110 ms, level 11 would be missing from the second check.

The single millisecond between the two drags also settles which event the interval counts from. If the held-back level 9 restarted it, level 11 would be held back too. The test then repeats the pair after level 11: level 12 is held back at 99 ms, and level 3 for position 20 goes out at 100 ms. This pins down that a level sent during the drag starts a new interval, just as the grab does. The clock moves only when the test advances it, so these one-millisecond margins do not depend on the speed of the machine.

@@ -26,6 +26,8 @@
 // decimal.
 constexpr uint16_t kTypeChannelVolume = 21;
 constexpr int kVolumeChannel = 0x45;
+// A drag sends no level while the last level command is less than this many milliseconds old.
+constexpr uint32_t kSendIntervalMs = 100;
 
 class CChannelVolumeHndlrTest : public CKeyHandlerTest {
 protected:
@@ -75,6 +77,21 @@
     std::unique_ptr<CRtFunction> m_key;
     CChannelVolumeHndlr* m_handler = nullptr;
 };
+
+TEST_F(CChannelVolumeHndlrTest, TheSendIntervalEndsAt100MsAndCountsFromTheLastLevelSent) {
+    ASSERT_NE(m_handler, nullptr);
+    ASSERT_EQ(Slide(1, 50), 1);         // level 8, sent at once
+    Slide(3, 60, kSendIntervalMs - 1);  // 9: one millisecond early, held back
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{8}));
+    // The level held back does not restart the interval, so one more millisecond is enough.
+    Slide(3, 70, 1);  // 11: sent
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{8, 11}));
+    // A level sent by a drag starts a new interval, as the one sent by the grab did.
+    Slide(3, 80, kSendIntervalMs - 1);  // 12: held back
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{8, 11}));
+    Slide(3, 20, 1);  // 3: sent
+    EXPECT_EQ(LevelsSent(), (std::vector<int>{8, 11, 3}));
+}
 
 TEST_F(CChannelVolumeHndlrTest, DraggingSendsAtMostOneLevelPer100MsAndTheReleaseSendsTheLast) {
     ASSERT_NE(m_handler, nullptr);
